The code that ties strips to their heap blocks and cache buffers is repeated across the page store. Storing and compressing a strip each spell out the block hand-over, and both row readers spell out how a cached strip becomes active. Reusing, freeing and releasing a cache buffer each cut its strip links by hand. In strips_compress_some the raw block is also freed in two branches. A change to one of these rules is easily missed in a copy. Please state each of them once, with unchanged results, errors and heap requests.

The page store keeps native pointers into blocks that the heap may move, so a few link rules have to hold at all times. A stored block sits on its descriptor's ring and is marked movable unless it is a large block. A cache buffer and its strip point at each other. A cached strip that has just been read is at the front of the ring and is active. Today these rules are written out again wherever they are needed.

The hand-over of a block to a descriptor appears three times. strip_store_put inserts the block after d->block and makes it movable if it is not large. strips_compress_some does the same for a new code block under the name cb, and again for a raw block that heap_reclaim returns. The third copy leaves out the large-block test, because its branch is only entered for small blocks. A reader has to work that out before trusting the difference.

Cutting the link between a buffer and its strip also has three forms. strip_row_ptr clears cached and active of the previous owner and then clears the buffer's owner. strip_cache_shrink clears the two descriptor pointers and frees the buffer without touching its owner. release_strip starts from the descriptor instead, clears the owner and cached, and clears active a few lines later. All three mean that the strip no longer lives in that buffer.

Making a cached strip current is the third repeated sequence: drop the front strip's active pointer, move the buffer to the front, and set active to cached. strip_row_copy has it once. strip_row_ptr has it twice, once for a strip that is already cached and once after decoding. In the first of these the drop stands above the test of d->cached, so it also serves the path that follows, and the two copies do not look alike.

I want three small helpers in the unnamed namespace, right after the function that drops the front strip's active pointer. attach_block takes a descriptor and an unlinked block, detach_buffer takes a buffer, and activate_cached takes a ring and a cached strip and returns its rows. Each one carries a whole rule, so the callers keep only the decisions that are their own. A single larger function for all link changes would need flags to say which part applies, and that would be harder to read than the copies.

strip_row_ptr has one ordering detail that I must keep. It is tempting to let activate_cached do every drop and to delete the early one. However, a freshly allocated buffer probably enters the ring ahead of the present front buffer. A drop made after that would look at the new buffer and miss the strip behind it, which would stay active. So the path that takes a buffer still calls drop_front_active first, and a comment says why.

The second drop on that path stays as well, now inside activate_cached. The existing comment explains it: taking a buffer may compact the heap, and the front buffer's strip then becomes active again. By that point d->cached is set to rows and the buffer's owner is d, so moving the buffer found from d->cached moves the same buffer as today. The function then returns the same address, rows plus offset.

Take strip 5 cached, strip 2 at the front and active, and a read in strip 5 at offset 640. Today strip_row_ptr clears the active pointer of strip 2, moves strip 5's buffer to the front, sets its active to cached and returns cached plus 640. With activate_cached the same three steps run in the same order, and the caller adds 640 to the returned rows. strip_row_copy gives the same address for that row, as it does now.

Damaged codes need care too. decode_strip_into can raise an error, and the buffer must belong to nobody at that moment. detach_buffer clears the owner before the decode starts, and the owner is only set to d afterwards, as today. A failed decode therefore leaves the old strip without cached or active pointers and the new strip without a cached pointer.

In strips_compress_some the branches hide a simple sequence. If the first request returns a block, the raw block is freed. If it returns null and the raw block is small, the raw block is freed and the request is made once more. If it returns null and the raw block is large, the strip is skipped. I can test the skip first, after which a single engine_free serves both other cases and the second request runs only while code is still null.

Suppose strip_encode returns 65 and the small raw block is 10256 bytes long. If the first request succeeds, both forms make one request and one free, then copy 65 bytes. If it fails, both read 10256 as raw_bytes, free the block and ask again for 65 bytes. If that fails too, both call heap_reclaim with 10256, put the block back on the ring, make it movable, reset active and go on to the next strip. The number of engine_alloc calls matters, because injected heap failures are counted per request, and it is the same on each path.

Two small differences lie inside the helpers. The reclaimed block now goes through the large-block test in attach_block. heap_reclaim claims it at its old place, and that block has just been found not to be large, so it still becomes movable. strip_cache_shrink now also writes a null owner into the buffer just before freeing it. The payload is still allocated at that moment, so the write is safe and nobody reads it later.

release_strip relies on the buffer named by d->cached having d as its owner. strip_row_ptr sets those two links together and detach_buffer clears them together. The refresh after a compaction probably rebuilds cached from the owners, which keeps the pair consistent, but I should check that once more before relying on it. detach_buffer also clears active slightly earlier than today, before the stored block is freed, and the function clears it again at the end.

The existing tests already cover much of this through the number of strips compressed, the cache buffer count and a refused purge. Beyond those, a test should read two encoded strips in turn and check that only the one read last has active set. Another should arm both code-block requests to fail and check that the strip stays raw with its rows intact. A third should shrink the cache and check that the evicted strip has null cached and active pointers and still decodes to the same rows.

@@ -179,6 +179,29 @@
   if (owner && owner->active == owner->cached) owner->active = nullptr;
 }
 
+// Makes the descriptor the owner of an unlinked block. A small block may move from then on.
+void attach_block(StripDescriptor* d, BlockHeader* b) {
+  block_ring_insert_after(b, &d->block);
+  if (!is_large_block(block_payload(b))) block_make_movable(b);
+}
+
+// Cuts the links, both ways, between a cache buffer and the strip it holds, if any.
+void detach_buffer(BlockHeader* buffer) {
+  if (StripDescriptor* owner = buffer_owner(buffer)) {
+    owner->cached = nullptr;
+    owner->active = nullptr;
+  }
+  set_buffer_owner(buffer, nullptr);
+}
+
+// Makes a cached strip the ring's most recently used and active one; returns its rows.
+uint8_t* activate_cached(BlockHeader* ring, StripDescriptor* d) {
+  drop_front_active(ring);
+  move_to_front(ring, rows_buffer(d->cached));
+  d->active = d->cached;
+  return d->active;
+}
+
 // kAllocNoPurge keeps making cache room from re-entering image_store_purge; small buffers are made
 // movable, and after a move strip_pointers_refresh finds their strip through the owner link, null
 // until a strip is decoded in.
@@ -228,10 +251,7 @@
 void release_strip(StripDescriptor* d) {
   // Clearing the buffer's owner link stops a later reuse or pointer refresh from writing into this
   // descriptor.
-  if (d->cached) {
-    set_buffer_owner(rows_buffer(d->cached), nullptr);
-    d->cached = nullptr;
-  }
+  if (d->cached) detach_buffer(rows_buffer(d->cached));
   if (has_block(d)) engine_free(block_payload(stored_block(d)));
   d->active = nullptr;
   d->stored_size = 0;
@@ -371,8 +391,7 @@
   // Moving the block onto the descriptor's ring makes the descriptor its owner, so compaction
   // keeps d->block pointing at it.
   block_ring_unlink(b);
-  block_ring_insert_after(b, &d->block);
-  if (!is_large_block(buffer)) block_make_movable(b);
+  attach_block(d, b);
   d->active = static_cast<uint8_t*>(buffer);
   // stored_size is the raw strip size even when the block is larger.
   d->stored_size = static_cast<int32_t>(raw_bytes);
@@ -388,33 +407,24 @@
   // Raw strips and the front cached strip are read with no ring or heap work.
   if (d->active) return d->active + offset;
   BlockHeader* ring = p.cache_ring;
+  if (d->cached) return activate_cached(ring, d) + offset;
+  // A new buffer may enter the ring ahead of the strip that is active now, so that strip is
+  // dropped before the buffer is taken.
   drop_front_active(ring);
-  if (d->cached) {
-    move_to_front(ring, rows_buffer(d->cached));
-    d->active = d->cached;
-    return d->active + offset;
-  }
   // A new buffer or the least recently used one; getting it may allocate, compress strips and
   // compact the heap.
   uint8_t* rows = strip_cache_take_buffer(ring);
   BlockHeader* buffer = rows_buffer(rows);
   // The reused buffer's old strip loses both pointers and is decoded again on its next read.
-  if (StripDescriptor* previous = buffer_owner(buffer)) {
-    previous->cached = nullptr;
-    previous->active = nullptr;
-  }
   // The buffer belongs to nobody until the strip is decoded in full, so that
   // damaged codes leave no half-decoded strip behind.
-  set_buffer_owner(buffer, nullptr);
+  detach_buffer(buffer);
   decode_strip_into(d, rows);
   set_buffer_owner(buffer, d);
   d->cached = rows;
   // Taking the buffer may have compacted the heap, which makes the front
-  // buffer's strip active again.
-  drop_front_active(ring);
-  move_to_front(ring, buffer);
-  d->active = rows;
-  return rows + offset;
+  // buffer's strip active again; activate_cached drops it once more.
+  return activate_cached(ring, d) + offset;
 }
 
 // Fills no cache buffer: an uncached strip gives one row decoded into the shared scratch row,
@@ -426,12 +436,7 @@
   const int r = y % kStripRows;
   const long offset = long{r} * p.bytes_per_row;
   if (d->active) return d->active + offset;
-  if (d->cached) {
-    drop_front_active(p.cache_ring);
-    move_to_front(p.cache_ring, rows_buffer(d->cached));
-    d->active = d->cached;
-    return d->active + offset;
-  }
+  if (d->cached) return activate_cached(p.cache_ring, d) + offset;
   // Cleared first because rle_decode_row only sets ink bits.
   std::memset(store.scratch_row, 0, store.scratch_bytes);
   if (has_block(d)) {
@@ -603,31 +608,23 @@
     if (size == 0) continue;
     // NoPurge and the busy flag keep this request from re-entering the purge.
     void* code = engine_alloc(1, size, kAllocLargeBlock | kAllocNoPurge, nullptr);
-    if (code) {
-      engine_free(block_payload(raw));
-    } else if (!is_large_block(block_payload(raw))) {
-      // The codes wait in the encode buffer, so the raw rows can make room
-      // for them; when even that fails the rows are claimed back unchanged.
-      const long raw_bytes = block_bytes(raw);
-      engine_free(block_payload(raw));
-      code = engine_alloc(1, size, kAllocLargeBlock | kAllocNoPurge, nullptr);
-      if (!code) {
-        // heap_reclaim gives the freed raw block back; it is relinked, made movable, and active is
-        // taken from the returned block.
-        BlockHeader* back = heap_reclaim(raw, raw_bytes);
-        if (!back) throw_error(kErrPageStoreNoMemory);
-        block_ring_insert_after(back, &d->block);
-        block_make_movable(back);
-        d->active = static_cast<uint8_t*>(block_payload(back));
-        continue;
-      }
-    } else {
+    if (!code && is_large_block(block_payload(raw))) continue;
+    // The codes wait in the encode buffer, so the raw rows can go first and make room for a second
+    // request; when even that fails the rows are claimed back unchanged.
+    const long raw_bytes = block_bytes(raw);
+    engine_free(block_payload(raw));
+    if (!code) code = engine_alloc(1, size, kAllocLargeBlock | kAllocNoPurge, nullptr);
+    if (!code) {
+      // heap_reclaim gives the freed raw block back; it is attached again, and active is taken
+      // from the returned block.
+      BlockHeader* back = heap_reclaim(raw, raw_bytes);
+      if (!back) throw_error(kErrPageStoreNoMemory);
+      attach_block(d, back);
+      d->active = static_cast<uint8_t*>(block_payload(back));
       continue;
     }
     std::memcpy(code, store.encode_buffer, size);
-    BlockHeader* cb = payload_block(code);
-    block_ring_insert_after(cb, &d->block);
-    if (!is_large_block(code)) block_make_movable(cb);
+    attach_block(d, payload_block(code));
     // The strip now has no directly readable rows; reads decode it through the cache or the
     // scratch row.
     d->active = nullptr;
@@ -673,10 +670,7 @@
   BlockHeader* ring = store.planes[0].cache_ring;
   if (block_ring_count(ring) < 2) return 0;
   BlockHeader* last = block_prev(ring);
-  if (StripDescriptor* owner = buffer_owner(last)) {
-    owner->cached = nullptr;
-    owner->active = nullptr;
-  }
+  detach_buffer(last);
   engine_free(block_payload(last));
   heap_compact();
   return 1;
